CalcReflectionDEC writes out the same grain-matrix interaction twice, once for Kroener and once for inverse Kroener, with scratch tensors that change meaning from line to line. Hill's mean and the unit vector from two polar angles are also each written twice, here and in CalcDirectionalDEC, and the plane normal's angles are computed in two branches. A correction made in one copy can miss the other. Please restructure this so that each of these formulas is stated once and each model's tensor formula reads on its own. The stored tensor, s1, s2 and return values must stay exactly as they are.

I start with what CalcReflectionDEC does for the two self-consistent models. Both cases form L:W and C - L, add them into X, invert X with code 11 and contract the inverse with C - L. Only then do they part: kKroener contracts the result with M and subtracts that from M, while kInverseKroener contracts C with it, subtracts that from C and inverts once more. So five tensor operations are common to both, and they are written out twice in slightly different order.

The scratch names make this harder to see. In the kKroener case A is first L:W and later X^-1:(C - L), while B is first C - L and later the product with M. To check the code against the formula in its comment, I have to track what each letter holds at each line. The kInverseKroener comment also uses X^-1 without saying what X is, so the reader has to infer it from the statements below or from the neighbouring case.

Two smaller duplications cross the function boundary. Hill's estimate is a sum of VoigtCompliance and a Reuss compliance scaled by 0.5L, once with ctx.Mr in CalcReflectionDEC and once with the fibre average in CalcDirectionalDEC. The unit vector built from an azimuth and a polar angle also appears in both, once as n for the plane normal and once as m for the measurement direction. These are the same formulas with different arguments.

I put the common part of the self-consistent models into one function, GrainInteraction, which returns R = [(C - L) + L:W]^-1 : (C - L). The two models then become T = M - R : M and T = [C - C : R]^-1, which are short enough to compare with their comments at a glance. HillCompliance takes the stiffness and whichever Reuss compliance the caller has, and UnitVector takes the two angles. All of these have internal linkage, so the header does not change.

An algebraically shorter form is tempting: return I - R and write Kroener as (I - R) : M. I reject it because it rounds differently. The subtraction would happen before the contraction instead of after it, and the last bits of an 80-bit result could move. core/types.h says that results users publish depend on this precision, so a restructuring should not touch even the last digit. I therefore keep the same operations with the same operands.

The order of two steps does differ between the present cases: kKroener contracts L with W before subtracting L from C, and kInverseKroener does the reverse. Neither step reads what the other writes, so one fixed order serves both models. I also add C - L into the tensor that already holds L:W instead of using a third one. That is safe because AddTensors is declared to allow its result to alias either operand, and the same holds for the final subtractions that write into T.

A worked case helps to check this. I take tensors that are multiples of the symmetric identity, so that contraction multiplies the factors and inversion takes the reciprocal. With C = 200, L = 160, W = 2 and M = 1/160, the present kKroener case gives A = 320, B = 40 and X = 360, so the contraction gives 40/360 = 1/9. T is then 0.00625 - 0.00625/9, about 0.0055556. The new lines compute R = 1/9 from the same numbers and the same T.

For the inverse model the same inputs give Y = 200/9, so C - Y is about 177.78, and its reciprocal is 0.005625. KroenerCompliance and InverseKroenerCompliance therefore still give different values for a grain that is stiffer than the matrix, as the two models should. The shared function stops exactly at the point where the two calculations diverge.

A second case is a grain with the stiffness of the matrix, C = L. Then C - L is zero, X is simply L:W and R is zero, provided that L:W can be inverted. Kroener returns M and inverse Kroener returns the inverse of C, both before and after. This makes a useful test input because the expected tensors are known without evaluating the interaction.

The plane normal's angles are the remaining repetition inside CalcReflectionDEC. HKLToPolarAngles is called with the same arguments in the kMVoigt branch and again after the switch. I call it once, directly after the ReflectionModelAvailable check. It must not go above that check: the header promises that a refused code computes nothing beyond the entry step, and today CrystPolAngles is left alone in that case.

Moving the call earlier for the other models is harmless. Their compliances are built from ctx.Lr, ctx.Mr, ctx.L, ctx.W and ctx.M, and none of them reads CrystPolAngles. For kMVoigt the angles are still set before AverageAlongFiber needs them, and they are still set when that call returns false. DecInvariants then receives the unit vector formed from ctx.CrystPolAngles, which holds the same two numbers that phic and psic copied.

I leave the switch in CalcReflectionDEC instead of replacing it with a table of function pointers. kMVoigt has no tensor of this kind in the crystal frame and goes through the fibre, so a table would need an exception for it. The switch with one call per model is already readable, and its default branch still returns false. In CalcDirectionalDEC the split between Hill and the other models also stays, because Hill averages only its Reuss part along the fibre before taking the mean.

The callers are not affected. The API, the fit and the stress-factor code call CalcReflectionDEC and CalcDirectionalDEC by their present signatures and read s1 and s2 or the tensor vector. fibre_average.cpp also adds a VoigtCompliance to a tensor, probably for its own Hill estimate, but it operates on its own operands, and I do not pull it into this restructuring.

A test should pin equality, not closeness. For a cubic and a hexagonal crystal with a matrix that differs from the grain, it can evaluate the written-out sequence for each self-consistent model and require identical entries in T21, plus identical s1 and s2. For Hill it should cover both entry points, and for a code that ReflectionModelAvailable refuses it should check that the return is false and that CrystPolAngles, s1 and s2 keep their earlier values. One directional call at (0, 0) is worth having too: UnitVector then gives (0, 0, 1) exactly.

@@ -113,17 +113,71 @@
   return t;
 }
 
+namespace {
+
+// The unit vector of azimuth phi and polar angle psi, radians: a plane normal in the crystal
+// frame or a measurement direction in the sample frame.
+Tensor1 UnitVector(Real phi, Real psi) {
+  Tensor1 n;
+  n(1) = std::cos(phi) * std::sin(psi);
+  n(2) = std::sin(phi) * std::sin(psi);
+  n(3) = std::cos(psi);
+  return n;
+}
+
+// Hill's estimate: the mean of the Voigt compliance of the stiffness C and a Reuss compliance,
+// either the crystal's own or its average over a fibre.
+Tensor4 HillCompliance(const Tensor4& C, const Tensor4& reuss) {
+  Tensor4 T;
+  core::AddTensors(VoigtCompliance(C), reuss, T, 1);
+  core::ScaleTensor(T, 0.5L);
+  return T;
+}
+
+// The interaction of a grain C = ctx.Lr with the matrix L around it, shared by both
+// self-consistent models: R = [(C - L) + L:W]^-1 : (C - L), zero for a grain as stiff as the
+// matrix.
+Tensor4 GrainInteraction(const core::OrientationsRec& ctx) {
+  Tensor4 dC, X, R;
+  core::AddTensors(ctx.Lr, ctx.L, dC, -1);
+  core::ContractTensors(ctx.L, ctx.W, X);
+  core::AddTensors(dC, X, X, 1);
+  core::InvertTensor(X, 11);
+  core::ContractTensors(X, dC, R);
+  return R;
+}
+
+// Self-consistent grain in the matrix L (Kroener 1958): T = M - R : M with the R of
+// GrainInteraction.
+Tensor4 KroenerCompliance(const core::OrientationsRec& ctx) {
+  Tensor4 T;
+  core::ContractTensors(GrainInteraction(ctx), ctx.M, T);
+  core::AddTensors(ctx.M, T, T, -1);
+  return T;
+}
+
+// The same interaction written for stresses: T = [C - C : R]^-1.
+Tensor4 InverseKroenerCompliance(const core::OrientationsRec& ctx) {
+  Tensor4 T;
+  core::ContractTensors(ctx.Lr, GrainInteraction(ctx), T);
+  core::AddTensors(ctx.Lr, T, T, -1);
+  core::InvertTensor(T, 11);
+  return T;
+}
+
+}  // namespace
+
 bool CalcReflectionDEC(core::OrientationsRec& ctx, CijklVector& T21, ModelCode code) {
   core::TensorToCijkl(ctx.Mr, T21);
   ctx.AxisLength = {1, 1, 1};
   ctx.SamplePolAngles = {0, 0};
   if (!ReflectionModelAvailable(code)) return false;
+  ctx.CrystPolAngles = crystal::HKLToPolarAngles(ctx.Cryst, ctx.hkl(1), ctx.hkl(2), ctx.hkl(3));
 
   if (code == kMVoigt) {
     // The modified Voigt model needs the grains of the fibre: the averaged stiffness along the
     // fibre for the measurement direction z, inverted, read as stress factors F11 = s1 and
     // F33 - F11 = 1/2 s2.
-    ctx.CrystPolAngles = crystal::HKLToPolarAngles(ctx.Cryst, ctx.hkl(1), ctx.hkl(2), ctx.hkl(3));
     Tensor4 T;
     core::CijklToTensor(T21, T);
     if (!AverageAlongFiber(ctx, T, kMVoigt)) return false;
@@ -135,9 +189,7 @@
   }
 
   const Tensor4& C = ctx.Lr;
-  const Tensor4& L = ctx.L;
-  const Tensor4& M = ctx.M;
-  Tensor4 A, B, T;
+  Tensor4 T;
   switch (code) {
     case kVoigt:
       T = VoigtCompliance(C);
@@ -146,48 +198,20 @@
       T = ctx.Mr;
       break;
     case kHill:
-      core::AddTensors(VoigtCompliance(C), ctx.Mr, T, 1);
-      core::ScaleTensor(T, 0.5L);
-      break;
-    case kKroener: {
-      // Self-consistent grain in the matrix L (Kroener 1958):
-      // T = M - [(C - L) + L:W]^-1 : (C - L) : M.
-      core::ContractTensors(L, ctx.W, A);
-      core::AddTensors(C, L, B, -1);
-      Tensor4 X;
-      core::AddTensors(B, A, X, 1);
-      core::InvertTensor(X, 11);
-      core::ContractTensors(X, B, A);
-      core::ContractTensors(A, M, B);
-      core::AddTensors(M, B, T, -1);
-      break;
-    }
-    case kInverseKroener: {
-      // The same interaction written for stresses: T = [C - C : X^-1 : (C - L)]^-1.
-      core::AddTensors(C, L, B, -1);
-      core::ContractTensors(L, ctx.W, A);
-      Tensor4 X;
-      core::AddTensors(B, A, X, 1);
-      core::InvertTensor(X, 11);
-      core::ContractTensors(X, B, A);
-      Tensor4 Y;
-      core::ContractTensors(C, A, Y);
-      core::AddTensors(C, Y, T, -1);
-      core::InvertTensor(T, 11);
-      break;
-    }
+      T = HillCompliance(C, ctx.Mr);
+      break;
+    case kKroener:
+      T = KroenerCompliance(ctx);
+      break;
+    case kInverseKroener:
+      T = InverseKroenerCompliance(ctx);
+      break;
     default:
       return false;
   }
   core::TensorToCijkl(T, T21);
 
-  ctx.CrystPolAngles = crystal::HKLToPolarAngles(ctx.Cryst, ctx.hkl(1), ctx.hkl(2), ctx.hkl(3));
-  const Real phic = ctx.CrystPolAngles.phi, psic = ctx.CrystPolAngles.psi;
-  Tensor1 n;
-  n(1) = std::cos(phic) * std::sin(psic);
-  n(2) = std::sin(phic) * std::sin(psic);
-  n(3) = std::cos(psic);
-  DecInvariants(T, n, ctx.s1, ctx.s2);
+  DecInvariants(T, UnitVector(ctx.CrystPolAngles.phi, ctx.CrystPolAngles.psi), ctx.s1, ctx.s2);
   return true;
 }
 
@@ -203,19 +227,14 @@
   ctx.SamplePolAngles = {phi, psi};
   Tensor4 T;
   if (code == kHill) {
-    // Hill's estimate: the mean of the Voigt and Reuss grain compliances.
+    // Only the Reuss part of Hill's mean varies along the fibre.
     Tensor4 reuss;
     if (!AverageAlongFiber(ctx, reuss, kReuss)) return false;
-    core::AddTensors(VoigtCompliance(ctx.Lr), reuss, T, 1);
-    core::ScaleTensor(T, 0.5L);
+    T = HillCompliance(ctx.Lr, reuss);
   } else if (!AverageAlongFiber(ctx, T, code)) {
     return false;
   }
-  Tensor1 m;
-  m(1) = std::cos(phi) * std::sin(psi);
-  m(2) = std::sin(phi) * std::sin(psi);
-  m(3) = std::cos(psi);
-  DecInvariants(T, m, s1, halfS2);
+  DecInvariants(T, UnitVector(phi, psi), s1, halfS2);
   return true;
 }
 
